In a narrow, tall window, such as a portrait browser page, the histogram's graduation becomes unreadable. Numbers are always drawn every five classes from 0 to 40. Their spacing follows the window's width while their font follows its height, so they end up printed over one another. In an extremely narrow window, the single-class ticks merge into a solid band too.

Where the numbers would collide, number fewer classes, always keeping 0 and 40. Leave out ticks too close to tell apart, but keep those of the tens and of every numbered class. Where everything fits, the graduation must look exactly as it does today.

The graduation under the histogram is built from two independent scales. Horizontal positions are multiplied by EH, which comes from ECHHORIZ_S, while the font size of the numbers is floor(16 × EV), where EV comes from ECHVERTI_S. The number loop advances by a fixed 5, so it always prints nine numbers from 0 to 40, whatever the relation between the two scales. When EV is large compared with EH, the text grows while the places for it move closer together.

This matters because the panel is not painted only at start-up. Form_Resize calls AFFICHAGE0 as well, and a browser page can take nearly any shape, including a tall and narrow one. The ticks have a milder form of the same problem: they are drawn for each class, each fifth class and each tenth class without any look at how many pixels separate them.

Take UNITE_I = 200, EH = 0.3 and EV = 1.2. The font is 19 points and a class is 60 twips wide, so consecutive numbers start roughly 300 twips apart. Two digits at 19 points take about 418 twips, counting 0.55 em per digit and 20 twips per point. From 10 onwards, each number therefore runs into the next one.

I want the step between numbers to depend on the room available. The candidate steps are 5, 10, 20 and 40. All of them divide 40, so the first and last classes keep their numbers at any step, and a coarser step only omits numbers from the usual series. FinestStep takes the steps in increasing order and returns the first whose spacing reaches the room required, or the last one if none does. In the example the room is 19 × 20 × 1.25 = 475 twips: a step of 5 gives 300, which is too little, and a step of 10 gives 600, so the panel shows 0, 10, 20, 30 and 40.

The form offers Print but no way to measure a text. An auto-sized label could measure one, but borrowing a label for that would mean altering its caption and font in a routine that also lays labels out. An estimate is enough here, because the texts are at most two digits long. I set the room at 1.25 em, which is about 1.1 em of digits and a small gap. The 0.55 em per digit is an assumption about the sans serif face probably in use, and a much wider face would need a larger constant.

Reducing the font instead would keep all nine numbers, but in a really narrow window they would shrink until nobody could read them. It would also change the size set on the window before the numbers are printed. Omitting numbers leaves the remaining ones at their present size and position, since the font formula, the DECAL1_I and DECAL2_I shifts and the vertical place are untouched.

For the ticks the same helper works with the steps 1, 5 and 10 and a room of two pixels, or 30 twips. Below that spacing, neighbouring ticks can land on touching pixels. With UNITE_I = 200, EH = 0.1 and EV = 1.2, a class is 20 twips wide: today 41 single-class ticks are drawn closer than two pixels apart, whereas now the finest ticks are those of every fifth class, 100 twips apart. The numbers in that case go by 40, because a step of 20 gives only 400 twips against the 475 needed. This needs an extremely narrow window, so the numbers will thin out far more often than the ticks.

Two details of the tick choice need care. A number without a tick under its class would look wrong, so I take the smaller of the tick step and the number step; numbering by fives then guarantees the ticks of the fives. The tick candidates also stop at 10, so the pass over the tens always runs. Since K_I is a member used as the loop counter, this also means it still leaves the tick loops at 50, as it does now.

When there is enough room, nothing moves. With UNITE_I = 200 and both scales at 1, the room for a number is 400 twips and five classes give 1000, so the number step is 5. One class gives 200 twips against 30, so the tick step is 1 and all three tick passes run. The calls and their order are then the same as today, and the picture still depends on the state alone, so two calls in a row still match.

A test should pin the proportionate case first, by checking that all nine numbers and all the ticks are present. It should then place the window on a tall, narrow screen and check that the pixels below the base line show gaps between the numbers, with 0 and 40 still there. I would also check whether any other drawing routine reprints these numbers with its own fixed step; that is probably not the case, since the frame belongs to this procedure.

@@ -2,6 +2,11 @@
 // window's bracket, caption and arrows, the histogram frame with its
 // graduations, the (empty) bars, and the labels in their empty state.
 // Built from the state alone: two calls in a row give the same picture.
+// In a window too narrow for the whole graduation of the histogram, its
+// finer ticks and numbers are left out rather than drawn over one another.
+#include <algorithm>
+#include <initializer_list>
+
 #include "display/colours.h"
 #include "engine/arith.h"
 #include "window/KESTOR_11.h"
@@ -9,6 +14,13 @@
 namespace {
 
 using namespace colours;
+
+constexpr float kTwipsPerPoint = 20.0f;
+// Room kept for one graduation number, in ems of its font: two digits of
+// about 0.55 em each and a small gap before the next number.
+constexpr float kNumberEms = 1.25f;
+// Ticks closer than this (twips) can land on touching pixels and merge.
+constexpr float kTickRoom = 2 * ui::kTwipsPerPixel;
 
 // Draws a label's text on the window at the label's place, in its face and
 // size, and hides the label. The point plotted first (in `point`) sets the
@@ -22,6 +34,23 @@
   k.SetFontSize(l.FontSize());
   k.SetForeColor(text);
   if (caption) k.Print(*caption);
+}
+
+// Twips kept for one graduation number printed at that font size.
+float NumberRoom(int16_t points) {
+  return points * kTwipsPerPoint * kNumberEms;
+}
+
+// The finest of these steps (in classes, in increasing order) that sets
+// graduations at least `room` twips apart when a class is `unit` twips wide;
+// the coarsest when none does.
+int FinestStep(std::initializer_list<int> steps, float unit, float room) {
+  int step = 0;
+  for (int s : steps) {
+    step = s;
+    if (s * unit >= room) break;
+  }
+  return step;
 }
 
 }  // namespace
@@ -50,21 +79,32 @@
       static_cast<float>((arith::Add<int16_t>(H1_I, arith::Mul<int16_t>(40, UNITE_I)) + half) * EH),
       POSHIST_I, ui::QBColor(9));
 
-  // 7: graduation ticks of three lengths.
+  // The steps of the graduation, in classes. Numbers go by 5, or by 10, 20
+  // or 40 where they would overlap: 0 and 40 always keep theirs. The finest
+  // ticks go by 1, or by 5 or 10 where they would merge, but never leave a
+  // numbered class without its tick.
+  const int16_t points = arith::Floor<int16_t>(16.0 * EV);
+  const float unit = UNITE_I * EH;
+  const int number_step = FinestStep({5, 10, 20, 40}, unit, NumberRoom(points));
+  const int tick_step = std::min(number_step, FinestStep({1, 5, 10}, unit, kTickRoom));
+
+  // 7: graduation ticks of three lengths, from the finest step that fits.
   struct Ticks {
     int step;
     float length;
   };
   for (Ticks t : {Ticks{1, 100}, Ticks{5, 200}, Ticks{10, 300}}) {
+    if (t.step < tick_step) continue;
     for (K_I = 0; K_I <= 40; K_I = arith::Add<int16_t>(K_I, t.step)) {
       float x = arith::Add<int16_t>(H1_I, arith::Mul<int16_t>(K_I, UNITE_I)) * EH;
       Line(x, POSHIST_I, x, POSHIST_I + t.length * EV, ui::QBColor(9));
     }
   }
 
-  // 8: graduation numbers 0 to 40, in the window's current face.
-  SetFontSize(arith::Floor<int16_t>(16.0 * EV));
-  for (int16_t n = 0; n <= 40; n += 5) {
+  // 8: graduation numbers from 0 to 40, as many as fit, in the window's
+  //    current face.
+  SetFontSize(points);
+  for (int16_t n = 0; n <= 40; n = arith::Add<int16_t>(n, number_step)) {
     const int16_t d = n < 10 ? DECAL1_I : DECAL2_I;
     SetForeColor(kWhite);
     PSet(arith::Add<int16_t>(arith::Add<int16_t>(H1_I, -d), arith::Mul<int16_t>(n, UNITE_I)) * EH,
